The fault injector can fail writes, syncs, truncations, opens and closes on a watched file, but not the calls that change its name. A test therefore cannot check what happens when a finished file cannot be moved into place, or when a journal cannot be deleted. Let tests count and fail renames (rename, renameat) and removals (unlink, unlinkat, remove) of watched absolute paths, as two further kinds numbered after close, in that order. A rename counts once, whether its old name, its new name or both are watched. Descriptors should also be re-identified after renameat, as after rename. Existing kinds keep their numbers and behaviour.

The injector already takes part in renames, but only for its own bookkeeping. The present rename takes the lock, calls setUp, increments generation and then hands over to real_rename whatever the test has armed. That serves the header comment's promise that a file made under another name and renamed into place counts too. It does nothing for a test that wants the rename itself to go wrong.

That gap matters because a rename or a removal is often the step that makes a change final. A program writes a complete file under a temporary name and renames it over the old one, or it deletes a journal to say that the work is done. Code of this sort needs an error path for that last call, and the present kinds, which run from KindWrite = 0 to KindClose = 4, offer no way to reach it. Removal is in a worse position than rename, because the injector has no wrapper for any removal call in it.

I add KindRename and KindUnlink after KindClose and before Kinds. They get the values 5 and 6, and Kinds moves from 5 to 7. The order is important, since tests pass kinds by number and as bits, so inserting a new kind among the old ones would silently change what an existing test arms. Anything dimensioned or bounded by Kinds should follow by itself, and that is probably how the counters are declared, but it is worth checking before I rely on it.

Two kinds seem better to me than one shared kind for every change of name. A test that arms the Nth rename should not have its count shifted because the program also deletes a temporary file on the way. If a test does want both, it can combine the two bits in the mask, as the kinds are made to be combined.

The decision to fail a call by path already exists in openRefused. It locks, calls setUp, asks strikes about the mark of the path, picks armed.error or EIO, unlocks and sets errno. Copying those steps for two more kinds would leave three versions of the same locking and error choice. I turn the body into pathRefused, which takes the kind and an optional second path, and I keep openRefused as a one-line wrapper so that the open functions need no change.

The second path is there because a rename has two names. In the usual pattern the source is a temporary name that nobody watches and the target is the watched file, so looking only at the source would miss the interesting case. Looking only at the target would miss a watched file being moved away. I combine both marks with a bitwise or and call strikes once. If both names carry the same mark, the rename is still one call, and the count that decides the Nth one advances by one. Two separate calls to strikes would count such a rename twice.

Only absolute paths are considered, which is the rule that openRefused applies today with its test of path[0]. I move that test into markOfName, which gives mark 0 for a relative path and also for NULL, so the missing second path of an open or a removal needs no special case. For renameat and unlinkat, this means that a name relative to a directory descriptor goes through uncounted. Resolving such names would be a different and larger feature, and opens would then have to follow the same rule, so I state the limit in the header comment instead.

Take a test that watches /tmp/t/jobs.db with mark 1 and arms the first call of kind 5 with ENOSPC. The program calls rename("/tmp/t/jobs.new", "/tmp/t/jobs.db"). Under the present lines, generation goes up by one, real_rename runs, and the call returns 0 if the file system allows it. The armed fault plays no part. Under the new lines, the source gives mark 0 and the target gives mark 1, so the combined mark is 1 and the call strikes. It returns -1 with errno set to ENOSPC, and real_rename is not reached, so both files stay as they were.

For a removal, let the same test watch /tmp/t/jobs.db-journal and arm the first call of kind 6 with error 0. At present unlink on that path goes straight to the C library and the journal disappears. With the new lines it returns -1 and errno is EIO, because pathRefused keeps the fallback that opens already use. The meaning of error 0 as a short write makes sense for writes alone, so EIO is the sensible reading here.

The wrappers cover renameat beside rename, and unlinkat and remove beside unlink. I include remove because the C library's version probably reaches the kernel without going through a preloaded unlink, so a program that uses it would otherwise escape the injector. If some C library did route remove through the public unlink, one removal would count twice, and that should be checked on the platform the tests run on. The real functions are looked up in setUp like the others, and pathRefused calls setUp before any wrapper uses them.

The generation handling moves into renameRefused, which rename and renameat share. It still increments generation before the real call, as rename does today. The new part is that renameat now does this as well, so a descriptor of a file moved that way is looked up again instead of keeping the mark of its old name. A refused rename also starts a new generation. That costs only a fresh lookup and cannot give a wrong mark, because the names have not changed. Removals leave generation alone, so marks already remembered for open descriptors are not disturbed.

A test should pin down that a failed rename leaves source and target in place and reports the armed error, and that the same holds for a removal. It should check that a rename counts when only the target is watched, when only the source is, and just once when both are. It should also arm the second removal and see the first succeed, and confirm that an open armed by its old number still fails as before.

@@ -6,7 +6,10 @@
 // is, so a file made under another name and renamed into place counts too.
 //
 // Kinds: a write (write, pwrite, pwrite64), a sync (fsync, fdatasync), a
-// truncation (ftruncate), an open and a close. An armed write fault fails with
+// truncation (ftruncate), an open, a close, a rename (rename, renameat) and a
+// removal (unlink, unlinkat, remove). Opens, renames and removals go by the path
+// they are given, which has to be absolute; a rename counts once, whether its old
+// name, its new one or both are watched. An armed write fault fails with
 // its error without writing, or, with error 0, writes half of what it was given
 // and says so (a short write). A failed close still closes, as Linux does. The
 // test finds the functions below with dlsym (fault_injector.h).
@@ -22,7 +25,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { KindWrite = 0, KindSync, KindTruncate, KindOpen, KindClose, Kinds };
+enum { KindWrite = 0, KindSync, KindTruncate, KindOpen, KindClose, KindRename, KindUnlink, Kinds };
 enum { MaxFds = 4096, MaxWatched = 8 };
 
 static pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
@@ -40,6 +43,10 @@
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
 static int (*real_rename)(const char*, const char*);
+static int (*real_renameat)(int, const char*, int, const char*);
+static int (*real_unlink)(const char*);
+static int (*real_unlinkat)(int, const char*, int);
+static int (*real_remove)(const char*);
 
 static struct {
     unsigned mark;
@@ -80,6 +87,10 @@
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_close = dlsym(RTLD_NEXT, "close");
     real_rename = dlsym(RTLD_NEXT, "rename");
+    real_renameat = dlsym(RTLD_NEXT, "renameat");
+    real_unlink = dlsym(RTLD_NEXT, "unlink");
+    real_unlinkat = dlsym(RTLD_NEXT, "unlinkat");
+    real_remove = dlsym(RTLD_NEXT, "remove");
     ready = 1;
 }
 
@@ -210,17 +221,26 @@
     return fd;
 }
 
-// Counts an open of `path` (an absolute one; others are not watched).
-static int openRefused(const char* path)
+// The mark of an absolute path; others are not watched (nor is NULL).
+static unsigned markOfName(const char* path)
+{
+    return path && path[0] == '/' ? markOfPath(path) : 0;
+}
+
+// Counts one call of `kind` on `path` and, when the call takes two, on `other`
+// (else NULL); true, with errno set, when it is to fail.
+static int pathRefused(const char* path, const char* other, int kind)
 {
     pthread_mutex_lock(&guard);
     setUp();
-    const int refuse = path[0] == '/' && strikes(markOfPath(path), KindOpen);
+    const int refuse = strikes(markOfName(path) | markOfName(other), kind);
     const int error = armed.error ? armed.error : EIO;
     pthread_mutex_unlock(&guard);
     if (refuse) errno = error;
     return refuse;
 }
+
+static int openRefused(const char* path) { return pathRefused(path, NULL, KindOpen); }
 
 static mode_t modeOf(int flags, va_list args)
 {
@@ -358,11 +378,41 @@
     return r;
 }
 
+// Starts a new naming generation and counts the rename.
+static int renameRefused(const char* from, const char* to)
+{
+    pthread_mutex_lock(&guard);
+    ++generation;
+    pthread_mutex_unlock(&guard);
+    return pathRefused(from, to, KindRename);
+}
+
 int rename(const char* from, const char* to)
 {
-    pthread_mutex_lock(&guard);
-    setUp();
-    ++generation;
-    pthread_mutex_unlock(&guard);
+    if (renameRefused(from, to)) return -1;
     return real_rename(from, to);
 }
+
+int renameat(int fromfd, const char* from, int tofd, const char* to)
+{
+    if (renameRefused(from, to)) return -1;
+    return real_renameat(fromfd, from, tofd, to);
+}
+
+int unlink(const char* path)
+{
+    if (pathRefused(path, NULL, KindUnlink)) return -1;
+    return real_unlink(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags)
+{
+    if (pathRefused(path, NULL, KindUnlink)) return -1;
+    return real_unlinkat(dirfd, path, flags);
+}
+
+int remove(const char* path)
+{
+    if (pathRefused(path, NULL, KindUnlink)) return -1;
+    return real_remove(path);
+}
